Writing a page's drawings builds and throws away far more strings than the output needs. Every shape property, header position and vertex coordinate becomes a temporary string of its own. A finished vertex list is then copied several times before it reaches the shape's text. Plots and maps, with many shapes and long paths, pay for this most. Please rework how the shape text and the shared frame properties are put together so that this overhead largely goes away. The RTF produced must stay identical, character for character, and the class's interface must not change.

The cost comes from how the text is composed, not from what it says. Each property but pSegmentInfo goes through CreateGraphicsElementsStr, which takes its name as a std::wstring. A literal such as L"geoBottom" is therefore turned into a string first. The long overload then makes a second string with RtfNumber, and the concatenation makes a third to return. The caller appends that result and discards it.

GetLineCommonElementsStr repeats this for every property it writes: fifteen for a filled shape and fourteen for an unfilled one. Some of these strings are short enough to avoid the heap. Others, such as the finished property text, are not. This is a fixed price per shape, so it weighs most on pages made of many small shapes.

The price that grows with the path is in GetVerticiesInfoStr. For each point, it makes one string for x and one for y through Twips and joins them with brackets before appending. Once the list is complete, CreateGraphicsElementsStr copies it between the property braces. GetGraphicalStr copies that property into properties, and Wrap copies properties behind the header. The list is thus copied three times after it is built, before GetGraphicalStr even returns.

The remedy I choose is to append to a string that already exists. Three small helpers in the anonymous namespace are enough. AppendNumber appends a piece of text and then a decimal number. OpenProperty appends everything up to a property's value. AppendProperty writes a whole numeric property. They take names as const wchar_t*, so a literal no longer becomes a string on the way.

For the digits I use AppendLongToWstring, which CommonFunction.h declares next to ConvertLongToWstring as the form that appends. In base 10 it gives plain digits with a minus sign in front of negatives, which is the same text RtfNumber gives. A left edge of -3 points becomes -60 twips, so the header still begins with \shpleft-60.

I considered giving the class append-style members that take the output string. That would be the most direct shape for this code, but they would have to be declared in the class's header, and most of the existing methods are public. I keep every method with its present signature and change only the bodies. The helpers need no private state, so the anonymous namespace is the right home for them. A wide string stream would also avoid the temporaries, but it brings locale-aware number formatting that this output does not want.

CreateGraphicsElementsStr itself should rest on the same helpers, so that the property syntax is spelled in one place for all but pSegmentInfo. This matters for more than tidiness. GetImageFrameStr relies on the exact text of the last property that FramePropertiesStr writes, as the comment there says. If both routes go through AppendProperty, the two spellings cannot drift apart. The one difference is that the name is read through c_str(), so it would end at an embedded NUL, which no property name has reason to contain.

The same care applies to the header. In CreateGraphicsTitileStr, the words \shpwr3 and \shpwrk0 must stay next to each other in that order, so I keep them inside a single literal that runs up to \shpfblwtxt. For edges 10, 20, 113 and 76 with id 1, z 4 and behindText set, both the present and the new code give \shpleft200\shptop400\shpright2260\shpbottom1520, a newline, \shpfhdr0\shpwr3\shpwrk0\shpfblwtxt1\shplid1\shpz4, another newline and \shpbxpage\shpbypage with its two trailing spaces.

For the vertex list, take the two points (0,0) and (10,5). Today the code builds "8;2;", then makes the strings "0", "0", "200" and "100", and finally wraps the text as the value of pVerticies. The new body opens the property first and writes 8;2;(0,0);(200,100); straight into it, then closes it. The characters are the same, but the four number strings and the extra copy into the braces are gone. The reserve of fourteen characters per point stays, with some room added for the text of the property around the list.

Wrap forces header and properties to exist as separate strings before it can join them, so it has to go. I replace it with two constants, one that opens the two groups and one that closes them. GetGraphicalStr then starts its result with the opening text and appends each part in order: header, common properties, path commands, vertices, closing braces. Because points is complete by then, I can reserve the shape's room at once: twenty-two characters per point, fourteen for the vertex and eight for its path command, plus an allowance for the fixed part. If that estimate is short, the string simply grows.

GetCLineObject can go one step further. It already has an accumulating out, so each shape can be written directly into it without a string of its own. I do not reserve there for every shape, since repeated small reservations on a growing string could defeat its geometric growth. The order of the parts has to be respected: the curve branch writes path commands before vertices, while the straight branch writes vertices before path commands. Reading software probably does not care, but the output must not change, so both orders stay as they are.

GetSegmentInfoStr and GetLineCommonElementsStr still return strings that are appended once to the shape. That leaves one copy of each, where GetGraphicalStr made two of the path commands. Writing these in place too would mean moving their bodies out of the class for a smaller gain, so I leave that aside. The vertex list, likewise, goes from three copies inside GetGraphicalStr to one.

The shape ids deserve a check because they come from a counter. NextShapeId is still called exactly once per shape, as an argument of the header call, and NextTextId once in FramePropertiesStr. Shapes and frames therefore receive the same numbers as before. RTFWriter takes these strings as finished text, so it has nothing to adapt. With its three callers now using AppendNumber, Twips has no further use and I drop it, which is why FrameTextStr changes as well.

Tests should pin the text rather than the speed. An exact comparison of a small closed outline, of a lone open line and of a lone curve would cover both shape writers, including the differing order of vertices and path commands. A header with a negative edge covers the sign. A wrapped frame is also worth comparing in full, since its replacement depends on the exact header words and on the exact fBehindDocument property.

@@ -17,7 +17,31 @@
 
 namespace {
 
-std::wstring Twips(float points) { return RtfNumber(POUNDS_TO_T(points)); }
+// The builders append to one string instead of joining temporaries: a shape has more than a dozen
+// properties and its vertex list two numbers per point, and a string for each would be made only
+// to be copied and dropped.
+
+// Appends before and then value in decimal: a control word with its number, or a coordinate with
+// the sign that separates it from the last one.
+void AppendNumber(std::wstring& out, const wchar_t* before, long value) {
+    out += before;
+    AppendLongToWstring(value, 10, out);
+}
+
+// Writes a property up to its value; the value and kPropertyEnd must follow.
+void OpenProperty(std::wstring& out, const wchar_t* name) {
+    out += L"\n{\\sp{\\sn ";
+    out += name;
+    out += L"}{\\sv ";
+}
+
+const wchar_t* const kPropertyEnd = L"}}";
+
+void AppendProperty(std::wstring& out, const wchar_t* name, long value) {
+    OpenProperty(out, name);
+    AppendLongToWstring(value, 10, out);
+    out += kPropertyEnd;
+}
 
 // Samples per curve. The list of a path starts at its first point and each
 // segment adds the points up to and including its end, so that straight
@@ -34,11 +58,10 @@
     return r;
 }
 
-// Closes both groups it opens, so header and properties must arrive with their own braces
-// balanced.
-std::wstring Wrap(const std::wstring& header, const std::wstring& properties) {
-    return L"\n{\\shp {\\*\\shpinst\n " + header + properties + L"}}";
-}
+// A drawn shape stands between these two. The end closes both groups that the start opens, so the
+// header and properties between them must have their own braces balanced.
+const wchar_t* const kShapeStart = L"\n{\\shp {\\*\\shpinst\n ";
+const wchar_t* const kShapeEnd = L"}}";
 
 // The shape's line dashing: the preset nearest the stroke's dashes, in
 // RTF's numbering of them.
@@ -72,11 +95,18 @@
 // Name and value go in as they are, without escaping, so neither may hold a stray brace or
 // backslash.
 std::wstring RTFGraphics::CreateGraphicsElementsStr(const std::wstring& name, const std::wstring& value) {
-    return L"\n{\\sp{\\sn " + name + L"}{\\sv " + value + L"}}";
+    std::wstring s;
+    s.reserve(name.size() + value.size() + 24);
+    OpenProperty(s, name.c_str());
+    s += value;
+    s += kPropertyEnd;
+    return s;
 }
 
 std::wstring RTFGraphics::CreateGraphicsElementsStr(const std::wstring& name, long value) {
-    return CreateGraphicsElementsStr(name, RtfNumber(value));
+    std::wstring s;
+    AppendProperty(s, name.c_str(), value);
+    return s;
 }
 
 std::wstring RTFGraphics::CreateGraphicsTitileStr(float left, float top, float right, float bottom, int id, int z) {
@@ -88,41 +118,49 @@
 // and order must stay as they are here or its replacement throws.
 std::wstring RTFGraphics::CreateGraphicsTitileStr(float left, float top, float right, float bottom, int id, int z,
                                                   bool behindText) {
-    return L"\\shpleft" + Twips(left) + L"\\shptop" + Twips(top) + L"\\shpright" + Twips(right) + L"\\shpbottom" +
-           Twips(bottom) + L"\n\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt" + (behindText ? L"1" : L"0") +
-           L"\\shplid" + RtfNumber(id) + L"\\shpz" + RtfNumber(z) + L"\n\\shpbxpage\\shpbypage  ";
+    std::wstring s;
+    AppendNumber(s, L"\\shpleft", POUNDS_TO_T(left));
+    AppendNumber(s, L"\\shptop", POUNDS_TO_T(top));
+    AppendNumber(s, L"\\shpright", POUNDS_TO_T(right));
+    AppendNumber(s, L"\\shpbottom", POUNDS_TO_T(bottom));
+    AppendNumber(s, L"\n\\shpfhdr0\\shpwr3\\shpwrk0\\shpfblwtxt", behindText ? 1L : 0L);
+    AppendNumber(s, L"\\shplid", id);
+    AppendNumber(s, L"\\shpz", z);
+    s += L"\n\\shpbxpage\\shpbypage  ";
+    return s;
 }
 
 std::wstring RTFGraphics::GetLineCommonElementsStr(float width, float height, float lineWidth, int dash,
                                                    int fillValue, int lineColorValue, bool stroked) {
     // The drawing space is given the size of the box in twips, the unit the vertex list also uses,
     // so the path is not stretched when it is drawn.
-    std::wstring s = CreateGraphicsElementsStr(L"geoRight", POUNDS_TO_T(width));
-    s += CreateGraphicsElementsStr(L"geoBottom", POUNDS_TO_T(height));
+    std::wstring s;
+    AppendProperty(s, L"geoRight", POUNDS_TO_T(width));
+    AppendProperty(s, L"geoBottom", POUNDS_TO_T(height));
     // Line width is in EMU, 12700 to the point, with any fraction cut off: 0.5 points gives 6350.
-    s += CreateGraphicsElementsStr(L"lineWidth", TruncToInt(lineWidth * 12700.0f));
-    s += CreateGraphicsElementsStr(L"lineDashing", dash);
+    AppendProperty(s, L"lineWidth", TruncToInt(lineWidth * 12700.0f));
+    AppendProperty(s, L"lineDashing", dash);
     // Spelled as readers look it up: under another spelling the shape is
     // taken for a rectangle and its vertices are ignored.
-    s += CreateGraphicsElementsStr(L"shapeType", 0L);
-    s += CreateGraphicsElementsStr(L"rotation", 0L);
-    s += CreateGraphicsElementsStr(L"shapePath", 4L);
-    s += CreateGraphicsElementsStr(L"fFillOK", 1L);
+    AppendProperty(s, L"shapeType", 0L);
+    AppendProperty(s, L"rotation", 0L);
+    AppendProperty(s, L"shapePath", 4L);
+    AppendProperty(s, L"fFillOK", 1L);
     // Black is colour value 0, so "no fill" needs a value outside the colours, and -1 is it. The
     // colour is then left out altogether.
     if (fillValue == -1) {
-        s += CreateGraphicsElementsStr(L"fFilled", 0L);
+        AppendProperty(s, L"fFilled", 0L);
     } else {
-        s += CreateGraphicsElementsStr(L"fFilled", 1L);
-        s += CreateGraphicsElementsStr(L"fillColor", fillValue);
+        AppendProperty(s, L"fFilled", 1L);
+        AppendProperty(s, L"fillColor", fillValue);
     }
     // An unstroked path still gets its width, dashing and colour below and above, but this switch
     // keeps the outline from being drawn.
-    s += CreateGraphicsElementsStr(L"fLine", stroked ? 1L : 0L);
-    s += CreateGraphicsElementsStr(L"lineType", 0L);
-    s += CreateGraphicsElementsStr(L"lineColor", lineColorValue);
-    s += CreateGraphicsElementsStr(L"fArrowheadsOK", 1L);
-    s += CreateGraphicsElementsStr(L"fBehindDocument", 1L);
+    AppendProperty(s, L"fLine", stroked ? 1L : 0L);
+    AppendProperty(s, L"lineType", 0L);
+    AppendProperty(s, L"lineColor", lineColorValue);
+    AppendProperty(s, L"fArrowheadsOK", 1L);
+    AppendProperty(s, L"fBehindDocument", 1L);
     return s;
 }
 
@@ -173,10 +211,18 @@
 // The number of vertices here must match the one given to GetSegmentInfoStr for the same shape,
 // because the path commands use the vertices up in order.
 std::wstring RTFGraphics::GetVerticiesInfoStr(const std::vector<CPoint>& points) {
-    std::wstring s = L"8;" + RtfNumber(points.size()) + L";";
-    s.reserve(s.size() + points.size() * 14);
-    for (const CPoint& p : points) s += L"(" + Twips(p.x) + L"," + Twips(p.y) + L");";
-    return CreateGraphicsElementsStr(L"pVerticies", s);
+    std::wstring s;
+    s.reserve(points.size() * 14 + 48);
+    OpenProperty(s, L"pVerticies");
+    AppendNumber(s, L"8;", static_cast<long>(points.size()));
+    s += L";";
+    for (const CPoint& p : points) {
+        AppendNumber(s, L"(", POUNDS_TO_T(p.x));
+        AppendNumber(s, L",", POUNDS_TO_T(p.y));
+        s += L");";
+    }
+    s += kPropertyEnd;
+    return s;
 }
 
 // Evaluates the cubic Bezier with its four Bernstein weights. The loop starts at 1 because the
@@ -240,20 +286,26 @@
             points.push_back(Relative(seg->m_ptEnd, graphic));
     }
     const CLayout& box = graphic->m_layout;
-    const std::wstring header = CreateGraphicsTitileStr(box.pos.x, box.pos.y, box.pos.x + box.siz.sx,
-                                                        box.pos.y + box.siz.sy, NextShapeId(), z);
+    std::wstring shape;
+    // Each point takes about 14 characters as a vertex and 8 as a path command; the rest is for
+    // the header and the common properties.
+    shape.reserve(points.size() * 22 + 768);
+    shape += kShapeStart;
+    shape += CreateGraphicsTitileStr(box.pos.x, box.pos.y, box.pos.x + box.siz.sx, box.pos.y + box.siz.sy,
+                                     NextShapeId(), z);
     // A shape has a single line style, so the last segment's width, dashing, colour and stroke
     // flag stand for the whole path.
     const CLineObject& last = *segments.back();
     const int fill = graphic->m_bFilled ? ColorValue(graphic->m_fillColor) : -1;
     const int lineColor = last.m_bStroked ? ColorValue(last.m_color) : 0;
-    std::wstring properties = GetLineCommonElementsStr(box.siz.sx, box.siz.sy, last.m_width, Dashing(last), fill,
-                                                       lineColor, last.m_bStroked);
+    shape += GetLineCommonElementsStr(box.siz.sx, box.siz.sy, last.m_width, Dashing(last), fill, lineColor,
+                                      last.m_bStroked);
     // The closed flag concerns only the final subpath here; the earlier ones follow closedBefore.
-    properties += GetSegmentInfoStr(static_cast<int>(points.size()), connected || graphic->m_bClosed, starts,
-                                    closedBefore);
-    properties += GetVerticiesInfoStr(points);
-    return Wrap(header, properties);
+    shape += GetSegmentInfoStr(static_cast<int>(points.size()), connected || graphic->m_bClosed, starts,
+                               closedBefore);
+    shape += GetVerticiesInfoStr(points);
+    shape += kShapeEnd;
+    return shape;
 }
 
 // Writes one shape for each straight segment and one for each run of neighbouring curves.
@@ -279,21 +331,22 @@
         // points, the second writes a shape of 1 + 19 + 19 = 39 vertices, and the line and the
         // final curve each write their own.
         if (!(last || !seg.m_bCurve || !segments[i + 1]->m_bCurve)) continue;
-        const std::wstring header = CreateGraphicsTitileStr(box.pos.x, box.pos.y, box.pos.x + box.siz.sx,
-                                                            box.pos.y + box.siz.sy, NextShapeId(), z);
+        out += kShapeStart;
+        out += CreateGraphicsTitileStr(box.pos.x, box.pos.y, box.pos.x + box.siz.sx, box.pos.y + box.siz.sy,
+                                       NextShapeId(), z);
         const int lineColor = seg.m_bStroked ? ColorValue(seg.m_color) : 0;
-        std::wstring properties = GetLineCommonElementsStr(box.siz.sx, box.siz.sy, seg.m_width, Dashing(seg), fill,
-                                                           lineColor, seg.m_bStroked);
+        out += GetLineCommonElementsStr(box.siz.sx, box.siz.sy, seg.m_width, Dashing(seg), fill, lineColor,
+                                        seg.m_bStroked);
         if (seg.m_bCurve) {
-            properties += GetSegmentInfoStr(static_cast<int>(points.size()), graphic->m_bClosed);
-            properties += GetVerticiesInfoStr(points);
+            out += GetSegmentInfoStr(static_cast<int>(points.size()), graphic->m_bClosed);
+            out += GetVerticiesInfoStr(points);
             // Emptied so that the next run of curves begins with its own start point.
             points.clear();
         } else {
-            properties += GetVerticiesInfoStr({Relative(seg.m_ptStart, graphic), Relative(seg.m_ptEnd, graphic)});
-            properties += GetSegmentInfoStr(2, graphic->m_bClosed);
+            out += GetVerticiesInfoStr({Relative(seg.m_ptStart, graphic), Relative(seg.m_ptEnd, graphic)});
+            out += GetSegmentInfoStr(2, graphic->m_bClosed);
         }
-        out += Wrap(header, properties);
+        out += kShapeEnd;
     }
     return out;
 }
@@ -321,22 +374,26 @@
 // Each call takes a new text id, so call it once per frame. GetImageFrameStr relies on the exact
 // text of the last property.
 std::wstring RTFGraphics::FramePropertiesStr(bool behindText) {
-    std::wstring s = CreateGraphicsElementsStr(L"shapeType", 1L);
-    s += CreateGraphicsElementsStr(L"lTxid", NextTextId());
-    s += CreateGraphicsElementsStr(L"fFilled", 0L);
-    s += CreateGraphicsElementsStr(L"fLine", 0L);
-    s += CreateGraphicsElementsStr(L"dxTextLeft", 0L);
-    s += CreateGraphicsElementsStr(L"dyTextTop", 0L);
-    s += CreateGraphicsElementsStr(L"dxTextRight", 0L);
-    s += CreateGraphicsElementsStr(L"dyTextBottom", 0L);
-    return s + CreateGraphicsElementsStr(L"fBehindDocument", behindText ? 1L : 0L);
+    std::wstring s;
+    AppendProperty(s, L"shapeType", 1L);
+    AppendProperty(s, L"lTxid", NextTextId());
+    AppendProperty(s, L"fFilled", 0L);
+    AppendProperty(s, L"fLine", 0L);
+    AppendProperty(s, L"dxTextLeft", 0L);
+    AppendProperty(s, L"dyTextTop", 0L);
+    AppendProperty(s, L"dxTextRight", 0L);
+    AppendProperty(s, L"dyTextBottom", 0L);
+    AppendProperty(s, L"fBehindDocument", behindText ? 1L : 0L);
+    return s;
 }
 
 // Leaves its group open for the content; the caller closes it. The space at the end finishes the
 // last control word, so content that starts with a digit is not read as part of its number.
 std::wstring RTFGraphics::FrameTextStr(float height) {
-    return L"\n{\\shptxt\\pard\\plain\\ql\\li0\\ri0\\widctlpar\\slmult0\\sl" + Twips(height) +
-           L"\\pvpara\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 ";
+    std::wstring s;
+    AppendNumber(s, L"\n{\\shptxt\\pard\\plain\\ql\\li0\\ri0\\widctlpar\\slmult0\\sl", POUNDS_TO_T(height));
+    s += L"\\pvpara\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 ";
+    return s;
 }
 
 std::wstring RTFGraphics::CreateImageFrameStr(float height, bool rotated, int angle) {
